JPEG files stored as CMYK or YCCK, common in material prepared for print, currently decode to nothing even when they are complete and within the size limit. A user who picks such a picture gets no image, although the file is sound. We want these files to decode into ordinary opaque RGBA pictures with sensible colours, both when the samples are stored inverted, as Adobe programs write them, and when they are not. An approximate conversion without colour profiles is enough. Other JPEG files must decode as they do now, and encoded output must not change.

The decoder asks libjpeg for one output format whatever the file contains: `runDecode` sets `out_color_space` to `JCS_EXT_RGBA` and calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg-turbo has a conversion from each of them to RGBA. It has none from CMYK or YCCK to any RGB layout, and it treats such a request as a fatal error.

A fatal error jumps back to the `setjmp` at the top of `runDecode`, which returns false. A sound four-ink file is therefore handled just like a damaged one. `ImageCodec::decode` returns the result of `decodeJpeg` directly, so its callers get an empty optional and cannot tell the two cases apart.

What libjpeg does offer is CMYK output for both kinds of file: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I only have to write the last step, from CMYK to RGB. I choose the output space from `jpeg_color_space`, which is known once `jpeg_read_header` has succeeded, and I keep `JCS_EXT_RGBA` for everything that is not CMYK or YCCK.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but Adobe programs write the samples inverted, so that 255 means bare paper. No header field states this directly. The usual sign is the Adobe APP14 marker, which libjpeg reports as `saw_Adobe_marker`. I treat the samples as inverted when the marker is present and as plain when it is absent. Assuming inversion for all files would be simpler, but it would turn an unmarked plain CMYK file into a negative.

I want this decision made once and kept under a name, so I use a small enum, `PixelSource`, with three values: RGBA, ink and inverted ink. `DecodeState` stores the value, and it determines both the output colour space and the way rows are read. Two separate booleans would allow a meaningless combination, namely inverted samples in a file that has no ink at all.

The conversion itself is the simple multiplicative model. Once the samples are expressed so that 255 is paper, each colour channel is its own sample times the black sample, divided by 255. Plain samples reach that form by flipping all eight bits, which equals subtracting from 255. Alpha is always 255, because a JPEG carries no transparency. Applying an embedded ICC profile would give more faithful colours, but it needs a colour management library, and that is out of proportion to the need here.

Take a marked file whose decoded CMYK samples for one pixel are 255, 0, 0, 255. The present lines never get as far as that pixel, since `jpeg_start_decompress` fails and the whole picture is lost. Under the new lines nothing is flipped, the black factor is 255, and the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. In an unmarked file the same red is stored as 0, 255, 255, 0. Flipping yields 255, 0, 0, 255 again, so the result is the same.

A darker pixel shows the rounding. Marked samples 200, 100, 50, 128 give the products 25600, 12800 and 6400. Divided by 255 and rounded to nearest, these become 100, 50 and 25. The encoder already uses this rounding, adding 127 before dividing by 255, when it composites onto white. I move that arithmetic into one helper, `divideBy255`, and use it in both places. The encoder still computes the same sum, adds the same 127 and divides by the same 255, so its bytes do not change.

For the rows I have two options. A CMYK pixel takes four bytes, just like an RGBA pixel, so I could decode into the final buffer and convert in place. That works only if the conversion reads the black sample before it overwrites that byte with alpha, and such a rule is easy to break later. `DecodeState` already has a `row` vector that the present scanline loop does not touch, so I decode each ink row there and write the converted pixels to their place in `pixels`. The extra cost is a single row of memory.

The present loop, which decodes straight into the final buffer, moves unchanged in substance into `readRgbaRows`. The ink version, `readInkRows`, sits beside it. One detail matters there: `jpeg_read_scanlines` advances `output_scanline`, so the target address has to be computed before the read. Computing it afterwards would shift the picture down by one row and write past the end of the buffer on the last one.

Both readers run underneath the `setjmp` in `runDecode`, and a fatal error in the middle of a row jumps over their frames. They must therefore hold no local object with a destructor. Their locals are only pointers and a bool, and the scratch row belongs to `DecodeState`, which lives outside the jumping function for exactly this reason. The conversion function likewise uses only pointers and integers.

The existing guards keep their place in the sequence. Width and height are compared with `Image::kMaxDimension` before the output space is chosen and before either buffer is sized. The check on `output_components` still expects four, which now holds for both output spaces, so I give that number a name and use it for the stride too. A file that ends early is still rejected by the `truncated` flag after `jpeg_finish_decompress`, whichever reader ran.

Tests should build small CMYK files with libjpeg directly, because `encodeJpeg` writes only from RGB. A flat red picture with the Adobe marker and the same red without it should both decode to something close to opaque red, with a small tolerance for the lossy coding. As far as I know, `jpeg_set_defaults` turns the marker on for CMYK input, so the unmarked case has to clear `write_Adobe_marker` before compression starts.

A YCCK file deserves its own case, since libjpeg does part of that conversion. A picture with distinct top and bottom halves would catch an error in the row address, and one with partial black would catch a mistake in the black factor. A CMYK file cut in the middle should still decode to nothing. For the ordinary path, the JPEG round trips that the codec tests already make probably cover the moved loop well enough.

@@ -1,4 +1,5 @@
-// JPEG backend of ImageCodec on libjpeg-turbo.
+// JPEG backend of ImageCodec on libjpeg-turbo. Grey, YCbCr and RGB files are decoded through the
+// library's own RGBA output, CMYK and YCCK files through a conversion done here.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -20,6 +21,10 @@
 // Upper limit handed to libjpeg for its working memory per decode, 512 MiB.
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
 
+// Both outputs requested from libjpeg, RGBA and CMYK, have four 8-bit samples per pixel, so one
+// stride serves the decoded rows and the final buffer alike.
+constexpr int kDecodedComponents = 4;
+
 // base must come first so that the jpeg_error_mgr pointer libjpeg passes back can be cast to
 // ErrorManager. jump holds the setjmp context, and truncated records that the data ended early.
 struct ErrorManager {
@@ -61,14 +66,80 @@
   err.base.output_message = onOutputMessage;
 }
 
+// What the rows handed out by libjpeg contain. The library has no conversion from CMYK or YCCK to
+// any RGB layout, so files in those colour spaces are read as CMYK and converted here.
+enum class PixelSource {
+  // RGBA, ready to use.
+  kRgba,
+  // CMYK where 255 is full ink.
+  kInk,
+  // CMYK where 255 is bare paper, the way Adobe programs write it.
+  kInvertedInk,
+};
+
+// Valid once the header has been read.
+PixelSource pixelSourceOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return PixelSource::kRgba;
+  }
+  // No header field states the polarity; the Adobe marker is the usual sign of inverted samples.
+  return cinfo.saw_Adobe_marker ? PixelSource::kInvertedInk : PixelSource::kInk;
+}
+
+// Divides by 255, rounding to nearest; brings a product of two 8-bit values back to 8 bits.
+constexpr unsigned divideBy255(unsigned value) { return (value + 127u) / 255u; }
+
+// Converts one row of CMYK samples to opaque RGBA. Each colour channel is the light left over by
+// its own ink and by black; embedded colour profiles are not applied.
+void convertInkRow(const std::uint8_t* ink, std::uint8_t* rgba, std::size_t width, bool inverted) {
+  // Flipping all eight bits equals 255 - sample, so after the flip 255 always means bare paper.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* in = ink + x * kDecodedComponents;
+    std::uint8_t* out = rgba + x * kDecodedComponents;
+    const unsigned black = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>(divideBy255((in[c] ^ flip) * black));
+    }
+    out[3] = 255;
+  }
+}
+
 // Everything that may be live across a longjmp lives here, outside the jumping function's frame.
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
+  PixelSource source = PixelSource::kRgba;
   std::vector<std::uint8_t> pixels;
+  // One row of CMYK samples awaiting conversion; stays empty for RGBA output.
   std::vector<std::uint8_t> row;
 };
+
+// The two readers below run under the setjmp in runDecode, so their frames must hold nothing that
+// needs a destructor. They return false when libjpeg delivers no row.
+
+bool readRgbaRows(DecodeState& s, std::size_t stride) {
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    // Scanlines are decoded straight into their rows of the final buffer.
+    JSAMPROW rowPointer = s.pixels.data() + stride * s.cinfo.output_scanline;
+    if (jpeg_read_scanlines(&s.cinfo, &rowPointer, 1) != 1) return false;
+  }
+  return true;
+}
+
+bool readInkRows(DecodeState& s, std::size_t stride) {
+  const bool inverted = s.source == PixelSource::kInvertedInk;
+  s.row.resize(stride);
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    // Computed before the read, because jpeg_read_scanlines advances output_scanline.
+    std::uint8_t* target = s.pixels.data() + stride * s.cinfo.output_scanline;
+    JSAMPROW rowPointer = s.row.data();
+    if (jpeg_read_scanlines(&s.cinfo, &rowPointer, 1) != 1) return false;
+    convertInkRow(s.row.data(), target, s.cinfo.output_width, inverted);
+  }
+  return true;
+}
 
 bool runDecode(DecodeState& s, std::string_view bytes, int& width, int& height) {
   // setjmp returns nonzero when onError jumps back; the caller still destroys cinfo in either
@@ -88,19 +159,19 @@
       s.cinfo.image_height > static_cast<unsigned>(Image::kMaxDimension)) {
     return false;
   }
-  // libjpeg-turbo's RGBA output matches Image's layout, with alpha set to 255.
-  s.cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg-turbo's RGBA output matches Image's layout, with alpha set to 255. CMYK output is
+  // available for both CMYK and YCCK files.
+  s.source = pixelSourceOf(s.cinfo);
+  s.cinfo.out_color_space = s.source == PixelSource::kRgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&s.cinfo);
   width = static_cast<int>(s.cinfo.output_width);
   height = static_cast<int>(s.cinfo.output_height);
-  if (s.cinfo.output_components != 4) return false;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  if (s.cinfo.output_components != kDecodedComponents) return false;
+  const std::size_t stride = static_cast<std::size_t>(width) * kDecodedComponents;
   s.pixels.resize(stride * static_cast<std::size_t>(height));
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    // Scanlines are decoded straight into their rows of the final buffer.
-    JSAMPROW rowPointer = s.pixels.data() + stride * s.cinfo.output_scanline;
-    if (jpeg_read_scanlines(&s.cinfo, &rowPointer, 1) != 1) return false;
-  }
+  const bool complete =
+      s.source == PixelSource::kRgba ? readRgbaRows(s, stride) : readInkRows(s, stride);
+  if (!complete) return false;
   jpeg_finish_decompress(&s.cinfo);
   // A file cut short still decodes to the end, so the recorded warning is what rejects it.
   return !s.err.truncated;
@@ -137,7 +208,7 @@
       for (int c = 0; c < 3; ++c) {
         // Composite onto white.
         s.row[x * 3 + c] = static_cast<std::uint8_t>(
-            (line[x * 4 + c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+            divideBy255(line[x * 4 + c] * alpha + 255u * (255u - alpha)));
       }
     }
     JSAMPROW rowPointer = s.row.data();
